Root, Power, RandomInclusive and RandomBelow answer whole numbers but compute them in floating point, and rounding can show in the result. The fifth root of 2073071592 comes out as 73 although 73^5 is larger, the 25th root of 33554432 comes out as 1 instead of 2, and the highest draws make RandomInclusive(9) and RandomBelow(10) answer 10. Make these operations exact: the true truncated root or power, and a random number inside its range, with each draw scaled without rounding. Zero bases, negative bases and out-of-range powers should keep their present answers.

These operations take ints and push one int, yet the value in between is a float or a double. Truncation is unforgiving there: an intermediate that is slightly too low loses a whole unit, and one that is slightly too high gains one. Whether the script sees the right number therefore depends on rounding it has no way of knowing about.

IntegerRoot is the clearest case. Its default branch computes 1.0f / float(n) in single precision and only then widens it to double for std::pow. The exponent is already wrong by up to half a float step, and the accurate pow that follows faithfully raises the base to the wrong exponent.

The error goes both ways. For n = 5 the float is about 0.200000003, slightly more than a fifth. With base 2073071592 the present code gets about 73.000005 and answers 73, but 73^5 is 2073071593, one more than the base, so the truncated root is 72. For n = 25 the float is about 0.0399999991, slightly too small. With base 33554432, which is 2^25, pow gives about 1.99999997 and the script gets 1 instead of 2.

The uniform random operations have the same weakness in another form. float(ScriptUniformDraw()) has 24 significant bits, so the top 64 values below 2^31 all round up to 2^31 itself. With n = 9 and a draw of 2147483647, the product in RandomInclusive becomes exactly 10 and the script gets 10 from an operation whose upper limit is 9. RandomBelow with an operand of 10 also answers 10 for that draw. With n = INT_MAX the product reaches 2^31, which ScriptFloatToInt turns into INT_MIN.

The range overrun is the visible end of a wider effect. A draw of 214748364 scaled by 10 is just under 1, so it should give 0. As a float the draw becomes 214748368 and the product rounds to 1, so the script gets 1. Clamping the result to the upper limit would hide the overrun but leave these inner boundaries wrong, so I prefer to remove the rounding.

For the draws that is simple. The bound is at most 2^31 in magnitude and the draw is below 2^31, so their product fits in 64 bits. Dividing that product by 2^31 truncates toward zero, which is also what ScriptFloatToInt does, so a negative operand still gives values from zero downwards. RandomInclusive(9) with 2147483647 then gives 9, and with 2^30 it still gives 5, as the present comment says. Each operation still takes exactly one draw, so the sequence that later calls see does not move.

For roots, the smallest change would be to compute 1.0 / n in double. That cures the two examples, but a fifth of 1.0 is still not representable, and a perfect power could still land just below its root. Adding a small epsilon before truncation trades one wrong side for the other. What defines the answer is an integer comparison: the largest r whose nth power does not exceed the base. I make the code decide exactly that.

A bisection does it without any floating-point estimate. One is always a valid lower end, and 46341 is always too high, because 46341^2 is already above 2^31 and n is at least 2 there. About sixteen halvings close that interval. Each comparison needs an exact power, and the multiplication stops as soon as the product passes 2^31 in magnitude. The candidates are at least 2, so it takes at most 32 factors even when n is huge. A product can reach at most 2^62 before the loop tests it, so it fits in int64_t.

Once that helper exists, Power should use it too. Today it truncates whatever std::pow returns, and the standard does not promise that pow is exact for whole arguments. A good maths library probably gives the right integers, so I do not expect ordinary results to change. The gain is that the answer no longer rests on the library, and that Root and Power agree on what a power is.

Power has several special answers to keep. A zero base gives 0 for every exponent, as the present conditional does. A base of 1 stays 1, and -1 alternates with the parity of the exponent, negative exponents included. For any other base, a negative exponent gives a proper fraction, which truncates to 0. A power outside the int range gives INT_MIN, the value ScriptFloatToInt gives now. Handling 1 and -1 first also matters for the loop, since their products never grow and a large exponent would otherwise run for a very long time.

Root needs the same care. A zero base still gives 0, n = 0 still gives INT32_MAX and n = 1 still gives the base. The cube root keeps its real result for a negative base: I take the root of the magnitude and negate it, so -27 gives -3, and INT_MIN gives -1290, because its magnitude is formed in 64 bits. For other negative bases, sqrt and pow produce NaN today, which becomes INT_MIN. I keep that, because scripts may test for it and extending odd roots would be a separate decision.

A negative n is the least obvious case. The present exponent is then negative, so a base above 1 gives a fraction and 0, and a base of 1 gives 1. With n = -1 the exponent is the whole number -1, so pow accepts a negative base as well and gives -1 for a base of -1. The integer division 1 / base yields precisely these values, and the zero base has already returned by that point, so it cannot divide by zero.

The named cases for 2 and 4 no longer need their own branches. sqrt was accurate enough for them, and the bisection gives the same integers, with INT_MIN for a negative base. The cube root gains a little certainty, because std::cbrt is not required to return exactly k for k cubed, and a value just below k would truncate to k - 1.

Tests should pin Root at 2073071592 and 2073071593 with n = 5, giving 72 and 73, and 33554432 with n = 25 giving 2. They should also cover -27 with n = 3, -32 with n = 5 staying INT_MIN, and n = -1 with bases -1, 1 and 5. For Power, 2^30, 2^31, (-2)^31, and -1 with odd and even exponents cover the limits. For the random operations, SetScriptUniformSource allows fixed draws: 0, 2^30, 214748364 and 2147483647, with INT_MAX among the operands of RandomInclusive.

@@ -2,7 +2,8 @@
  * Integer maths for scripts: trigonometry, roots, powers and random numbers. Each operation pops
  * its int operands, pushes one int, and raises a script error when too few operands are there.
  * Angles count 16384 to the full turn, and sine and cosine are scaled by 16384, so scripts get
- * fractions without floats. Power and Root answer a zero base before pow can see it.
+ * fractions without floats. Power, Root and the uniform random operations are computed in 64-bit
+ * integers, so rounding never moves their results; a zero base gives 0 in Power and Root.
  */
 #include "script/ScriptOps.h"
 
@@ -28,35 +29,80 @@
 // 2 pi / 16384 in double.
 constexpr double kAngleToRadians = 0.0003834951969714103;
 constexpr double kUnit = 16384.0;
-constexpr float kMathTwoToMinus31 = 4.656612873077393e-10f;
+// The magnitude of INT_MIN, and one more than the largest uniform draw.
+constexpr int64_t kTwoTo31 = int64_t(1) << 31;
 
 int32_t Nearest(double v) { return ScriptFloatToInt(v < 0.0 ? v - 0.5 : v + 0.5); }
 
-// A zero base gives 0 even for n = 0. Any other base needs the n = 0 case, because 1 / n would be
-// infinite.
+// base^exponent, exact, for a base outside -1..1 and an exponent >= 0. Stops at the first product
+// beyond 2^31 in magnitude, after 32 factors at most, and answers that product.
+int64_t PowerOrBeyond(int32_t base, int32_t exponent)
+{
+    int64_t product = 1;
+    for (int32_t i = 0; i < exponent && product >= -kTwoTo31 && product <= kTwoTo31; ++i)
+        product *= base;
+    return product;
+}
+
+// A zero base gives 0 for every exponent, 0 and the negative ones included. A power outside the
+// int range gives INT_MIN.
+int32_t IntegerPower(int32_t base, int32_t exponent)
+{
+    if (base == 0 || base == 1)
+        return base;
+    if (base == -1)
+        return exponent % 2 == 0 ? 1 : -1;
+    // The power is a proper fraction, which truncates to 0.
+    if (exponent < 0)
+        return 0;
+    int64_t power = PowerOrBeyond(base, exponent);
+    return power < INT32_MIN || power > INT32_MAX ? INT32_MIN : int32_t(power);
+}
+
+// The largest r with r^n <= value, for value in 1..2^31 and n >= 2.
+int32_t FloorRoot(int64_t value, int32_t n)
+{
+    // low^n <= value < high^n throughout: 46341^2 is already above 2^31.
+    int32_t low = 1;
+    int32_t high = 46341;
+    while (high - low > 1) {
+        int32_t middle = (low + high) / 2;
+        if (PowerOrBeyond(middle, n) <= value)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// base^(1 / n) truncated toward zero. A zero base gives 0 even for n = 0. Any other base needs the
+// n = 0 case, because 1 / n would be infinite.
 int32_t IntegerRoot(int32_t base, int32_t n)
 {
     if (base == 0)
         return 0;
-    double b = double(base);
     switch (n) {
     case 0:
         return INT32_MAX;
     case 1:
         return base;
-    case 2:
-        return ScriptFloatToInt(std::sqrt(b));
     case 3:
-        // cbrt has a real result for a negative base, about -3 for -27, where pow with a
-        // fractional exponent gives NaN.
-        return ScriptFloatToInt(std::cbrt(b));
-    case 4:
-        return ScriptFloatToInt(std::sqrt(std::sqrt(b)));
-    default: {
-        float e = 1.0f / float(n);
-        return ScriptFloatToInt(std::pow(b, double(e)));
+        // The cube root takes a negative base too: -27 gives -3.
+        return base < 0 ? -FloorRoot(-int64_t(base), n) : FloorRoot(base, n);
+    default:
+        // Scripts get INT_MIN for the other roots of a negative base; n = -1 is its reciprocal.
+        if (base < 0 && n != -1)
+            return INT32_MIN;
+        // A negative n gives a proper fraction, so 0, unless the base is 1 or -1.
+        return n < 0 ? 1 / base : FloorRoot(base, n);
     }
-    }
+}
+
+// One uniform draw scaled to bound and truncated toward zero, so the result never reaches a
+// nonzero bound. The product stays within 2^62, because bound is at most 2^31 in magnitude.
+int32_t ScaledDraw(int64_t bound)
+{
+    return int32_t(bound * int64_t(ScriptUniformDraw()) / kTwoTo31);
 }
 
 } // namespace
@@ -103,9 +149,7 @@
     int32_t v[2];
     if (!PopInts(state, v))
         return ScriptError::Raise();
-    // pow would give 1 for exponent 0 and infinity for a negative one; a zero base gives 0 here
-    // instead.
-    return PushIntResult(state, v[0] == 0 ? 0 : ScriptFloatToInt(std::pow(double(v[0]), double(v[1]))));
+    return PushIntResult(state, IntegerPower(v[0], v[1]));
 }
 
 const ScriptStatus* Root(KilnApp*, ScriptVMState& state)
@@ -113,6 +157,7 @@
     int32_t v[2];
     if (!PopInts(state, v))
         return ScriptError::Raise();
+    // 2073071592 with n = 5 gives 72, because 73^5 is 2073071593.
     return PushIntResult(state, IntegerRoot(v[0], v[1]));
 }
 
@@ -121,11 +166,9 @@
     int32_t v[1];
     if (!PopInts(state, v))
         return ScriptError::Raise();
-    // n + 1 in 64 bits: INT_MAX + 1 must not overflow before it becomes a float.
-    float product = float(int64_t(v[0]) + 1) * kMathTwoToMinus31;
-    // With n = 9 the factor is 10 / 2^31, so a draw of 2^30 gives 5.
-    product = product * float(ScriptUniformDraw());
-    return PushIntResult(state, ScriptFloatToInt(double(product)));
+    // n + 1 in 64 bits, so that INT_MAX + 1 does not overflow. With n = 9 a draw of 2^30 gives 5
+    // and the largest draw gives 9.
+    return PushIntResult(state, ScaledDraw(int64_t(v[0]) + 1));
 }
 
 const ScriptStatus* RandomBelow(KilnApp*, ScriptVMState& state)
@@ -133,9 +176,7 @@
     int32_t v[1];
     if (!PopInts(state, v))
         return ScriptError::Raise();
-    float product = float(v[0]) * kMathTwoToMinus31;
-    product = product * float(ScriptUniformDraw());
-    return PushIntResult(state, ScriptFloatToInt(double(product)));
+    return PushIntResult(state, ScaledDraw(v[0]));
 }
 
 const ScriptStatus* RandomNormal(KilnApp*, ScriptVMState& state)
